The only way to rehearse a failing rewarded video is `ads_show_fails`, which makes the show fail for every placement. A tester therefore cannot check that one placement recovers from a failure while the others still play and pay out. Add a setting, `ads_show_fails_for`, that takes a comma-separated list of placement names and fails rewarded videos for those placements only. `ads_show_fails` must keep working as it does now.

`ShowRewardedVideo` decides on a simulated failure with a single boolean, `Settings::Get().GetBool("ads_show_fails", false)`. When it is true, the function fires `onRewardedVideoAdShowFailed` with `kErrorShowFailed` and returns, whatever `placement` holds. The caller already passes the placement name, but this check ignores it. A session therefore has either every rewarded video failing or none of them, and a mixed run needs the setting changed halfway through.

I want a second setting next to the boolean instead of a new meaning for the old one. `ads_show_fails` is read as a boolean, so a list of names stored there would not parse and would fall back to the default with a log line. Existing installations may also rely on its current values. With a separate `ads_show_fails_for`, the two conditions combine with a plain "or", and both lead to the same event, error code and message, so the game's failure handler needs no new case. I separate the names with commas because a semicolon starts a comment in the settings file. The change covers rewarded videos only, since the event fired here belongs to them.

Take `ads_show_fails` unset, `ads_show_fails_for` set to "double_coins, extra_spin" and a video requested for "extra_spin". Today the boolean is false, so the failure branch is skipped and the second setting has no effect. With the new check, the first entry "double_coins" does not match. The second entry is " extra_spin", which trims to "extra_spin" and matches, so the event fires with `kErrorShowFailed`. A request for "daily_gift" under the same settings matches neither entry and passes the check, as it does today.

The list is typed by hand, so its edge cases matter. Whitespace around a name is trimmed, with the cast to `unsigned char` that `std::isspace` needs for characters outside ASCII. Names are compared whole and with case, so "spin" does not match "extra_spin". Empty entries need care, because a placement may itself be an empty string: a trailing comma or a doubled one would otherwise make shows without a placement fail. Skipping empty names avoids that, and it also means that an unset or blank setting never matches. The views used for parsing point into a local `std::string` that outlives the loop, so none of them dangles.

The availability check still comes first, so a listed placement gets `kErrorNoFill` when no video is available and `kErrorShowFailed` only when one could have been shown. A test should pin down that a listed placement fails with `kErrorShowFailed` while an unlisted one opens, that spaces around a name do not matter, and that a list with a trailing comma leaves an empty placement alone. It should also confirm that `ads_show_fails` on its own still fails a placement that the list does not name.

@@ -16,9 +16,37 @@
 #include "services/ServiceUi.h"
 
 #include <cctype>
+#include <string_view>
 
 using engine::Log;
 using engine::Settings;
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the setting "ads_show_fails_for" names this placement. It is a comma-separated list, as
+// in "double_coins, extra_spin"; spaces around a name are ignored and case counts.
+bool ShowFailsFor(std::string_view placement) {
+    const std::string setting = Settings::Get().GetString("ads_show_fails_for");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        // An empty entry, such as the one after a trailing comma, must not match a show that was
+        // given no placement.
+        if (!name.empty() && name == placement) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 LocalAdNetwork& LocalAdNetwork::Get() {
     return engine::Engine::Current().Service<LocalAdNetwork>();
@@ -102,7 +130,8 @@
         onRewardedVideoAdShowFailed.Fire(kErrorNoFill, "no rewarded video is available");
         return;
     }
-    if (Settings::Get().GetBool("ads_show_fails", false)) {
+    // "ads_show_fails" fails the video of any placement, "ads_show_fails_for" of the listed ones.
+    if (Settings::Get().GetBool("ads_show_fails", false) || ShowFailsFor(placement)) {
         onRewardedVideoAdShowFailed.Fire(kErrorShowFailed, "the video could not be shown");
         return;
     }
